The tests for `SplitScriptArguments` pass a single capacity, eight, although the capacity is a parameter and the header promises a definite result when the text holds more arguments than that. A splitter that ignored the parameter, or that charged separators against it, could still pass. Please cover the limit properly: each sample text should split when the capacity equals its argument count and be refused, with text and tokens untouched, at smaller capacities down to zero. Include a text with more separators than slots, a refused text that later gets enough room, and null text with no slots.

The header describes `capacity` as a real limit: the function returns the number of arguments, or -1 when the text holds more than `capacity` of them, and in that case both text and tokens stay unchanged. The tests hardly exercise that parameter. The parameterized test passes `kCapacity`, the nine-field refusal test passes `kCapacity`, and the null-text test passes `kCapacity` too. Since `kCapacity` is 8, the limit is observed at a single value, and most of the sample texts are far below it.

That leaves room for two plausible mistakes. The first is a splitter that compares against a fixed eight instead of its parameter. The second is one that decides whether the text fits by counting separators rather than arguments. The text `5::a:` shows the second case well: it has three separators but two arguments, so a separator count is wrong for it, yet any such count is still below 8 and the call succeeds anyway.

With the present lines, `5::a:` goes in with capacity 8 and comes back as 5 and a, whichever way the limit is computed. With the new tests the same text also goes in with capacity 2, where the contract requires a count of 2, and with capacities 0 and 1, where it requires -1. A separator-counting splitter fails at capacity 2 because it sees too many fields, and a splitter with a fixed eight fails at 0 and 1 because it returns 2. For `5:abc,def,ghi` the useful capacities are likewise 2 for success and 0 and 1 for refusal.

I derive these capacities from `c.arguments.size()` instead of adding a capacity field to `SplitCase`. The expected arguments already determine where the limit lies, so a separate field would only repeat that number and could disagree with it. It also means that a text added to the list later is checked at its own limit without further work. I keep the existing test at the roomy capacity, because a text with slots to spare is a different situation from one that fills its slots, and both deserve a check.

The exact-fit test needs one detail in its array. I want to see that the slot just past the given capacity is not written, and for an eight-argument text that slot has index 8, so the array has `kCapacity + 1` elements. All of them start as null pointers, and the slot at index `expected` must still be null afterwards. I compare the tokens with `EXPECT_STREQ`, since it reports a null token as a failure instead of building a `std::string` from a null pointer.

The refusal test loops over the capacities from 0 up to one below the argument count, and it reuses one buffer throughout. That is safe because a refused call must leave the text as it was, and the test compares the buffer with `c.text` after each call. The tokens array also starts null and is checked after each call, so a splitter that stores a few pointers before noticing the overflow is caught. A text without arguments has no smaller capacity, so the loop body does not run for it. Its exact-fit check is still meaningful, because it asks for a count of 0 with capacity 0.

The sample list also gains one text that makes the difference between separators and arguments visible even at `kCapacity`. `::1::2:3:4:::5:6:7:8:` has thirteen separators and eight arguments, with runs at the start and in the middle and a separator at the end. At capacity 8 it must give 8, and at capacity 7 it must give -1. Because it shares the maximum of eight arguments with `1:2:3:4:5:6:7:8`, the comment above `kCapacity` can no longer speak of a single longest case, so I reword it.

The nine-field test currently stops once it has seen -1, an unchanged text and null tokens. I let it continue with the same text and nine slots, where the count must be 9, the first token `1` and the last token `9`. This follows directly from the promise that a refusal changes nothing, and it shows that a caller can retry the same buffer with more room. For null text I ask for capacity 0 as well: zero arguments are not more than zero slots, so the result is 0 and not -1.

I leave negative capacities out, because the header gives them no clear meaning and a test would be inventing one. I also make no claim about what happens to the extra separators within a run, since the header speaks only of the separator that ends each argument. Every new expectation rests on the documented contract, but zero capacity is an input these tests have not used so far, so that is the result I look at first when I run them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Eight is the size of the longest case that fits, "1:2:3:4:5:6:7:8"; the nine-field text further
-// down is one more than the array holds.
+// Eight is the largest argument count among the cases, as in "1:2:3:4:5:6:7:8"; the nine-field text
+// further down has one argument more than this. The cases are also split with smaller capacities,
+// taken from their own argument counts.
 constexpr int kCapacity = 8;
 
 struct SplitCase {
@@ -29,6 +30,7 @@
   // never the string literal behind c.text.
   std::string buffer(c.text);
   char* tokens[kCapacity] = {};
+  // Most cases leave slots to spare here; the two tests below take the capacity to its limit.
   const int count = SplitScriptArguments(buffer.data(), tokens, kCapacity);
   // The loop below indexes c.arguments by the returned count, so a wrong count has to end the test
   // here.
@@ -43,6 +45,34 @@
   }
 }
 
+TEST_P(SplitScriptArgumentsTest, FitsACapacityEqualToTheArgumentCount) {
+  const SplitCase& c = GetParam();
+  const int expected = static_cast<int>(c.arguments.size());
+  std::string buffer(c.text);
+  // One slot more than kCapacity, so that even the cases with eight arguments have a slot past
+  // the capacity they are given. That slot has to stay null.
+  char* tokens[kCapacity + 1] = {};
+  ASSERT_EQ(SplitScriptArguments(buffer.data(), tokens, expected), expected);
+  for (int i = 0; i < expected; ++i) {
+    EXPECT_STREQ(tokens[i], c.arguments[static_cast<size_t>(i)].c_str()) << "argument " << i;
+  }
+  EXPECT_EQ(tokens[expected], nullptr);
+}
+
+TEST_P(SplitScriptArgumentsTest, RefusesEachCapacityBelowTheArgumentCount) {
+  const SplitCase& c = GetParam();
+  const int arguments = static_cast<int>(c.arguments.size());
+  // One buffer serves all the calls, because a refused call leaves it as it was. A text without
+  // arguments has no smaller capacity to try, so the loop body does not run for it.
+  std::string buffer(c.text);
+  char* tokens[kCapacity] = {};
+  for (int capacity = 0; capacity < arguments; ++capacity) {
+    EXPECT_EQ(SplitScriptArguments(buffer.data(), tokens, capacity), -1) << "capacity " << capacity;
+    EXPECT_EQ(buffer, c.text) << "capacity " << capacity;
+    for (char* token : tokens) EXPECT_EQ(token, nullptr) << "capacity " << capacity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitScriptArgumentsTest,
     testing::Values(SplitCase{"5", {"5"}},
@@ -51,6 +81,8 @@
                     SplitCase{"5::a:", {"5", "a"}},  // runs count as one, ends make nothing
                     SplitCase{"::x", {"x"}}, SplitCase{" : ", {" ", " "}},     // blanks are text
                     SplitCase{"\xD6\xD0:\xCE\xC4", {"\xD6\xD0", "\xCE\xC4"}},  // GBK bytes pass
+                    // The capacity limits the eight arguments, not the thirteen separators.
+                    SplitCase{"::1::2:3:4:::5:6:7:8:", {"1", "2", "3", "4", "5", "6", "7", "8"}},
                     SplitCase{"1:2:3:4:5:6:7:8", {"1", "2", "3", "4", "5", "6", "7", "8"}}));
 
 TEST(SplitScriptArguments, OverwritesTheSeparatorAfterEachArgument) {
@@ -73,11 +105,19 @@
   EXPECT_EQ(SplitScriptArguments(text, tokens, kCapacity), -1);
   EXPECT_STREQ(text, "1:2:3:4:5:6:7:8:9");
   for (char* token : tokens) EXPECT_EQ(token, nullptr);
+  // The refused text is still whole, so the same buffer splits once there is a slot for each
+  // argument.
+  char* roomier[kCapacity + 1] = {};
+  ASSERT_EQ(SplitScriptArguments(text, roomier, kCapacity + 1), kCapacity + 1);
+  EXPECT_STREQ(roomier[0], "1");
+  EXPECT_STREQ(roomier[kCapacity], "9");
 }
 
 TEST(SplitScriptArguments, NullTextHasNoArguments) {
   char* tokens[kCapacity];
   EXPECT_EQ(SplitScriptArguments(nullptr, tokens, kCapacity), 0);
+  // Zero arguments are not more than zero slots, so this is no refusal.
+  EXPECT_EQ(SplitScriptArguments(nullptr, tokens, 0), 0);
 }
 
 }  // namespace
